The functions that send paged listings and status counts to the SQL or Redis implementation spell out their argument list twice, once per backend. Limit and offset share a type, so a slip in one list still compiles and gives wrong pages on that backend only. An operation whose parameter types drift from its counterpart's can also pass unnoticed through an implicit conversion.

Please have each of these functions state its arguments once for both backends, and make the build fail when the two operations differ in parameter or return types. Results, signatures and errors stay as they are for callers.

Every function here has the same shape. It calls route with one lambda for the SQL backends, which calls an operation in sql_ops on sql_pool(b), and a second lambda for RedisBackend, which calls the matching redis_ operation on b. The remaining arguments are the same in both lambdas and in the same order, but they are typed out twice. That makes seven functions and fourteen argument lists, and nothing ties the two lists of a pair together.

The listings are where this can hurt. In storage_list_archived, limit and offset are both std::int64_t, and the comment above it already warns that swapping them still compiles. Because the lists are separate, the swap can happen in one lambda and not in the other. The result is a listing that is right on SQLite and PostgreSQL and wrong on Redis, or the reverse, so a check run against only one kind of backend can miss it.

Take limit 50, offset 100 and namespace "mine". Today the SQL lambda calls sql_ops::list_archived with 50, 100, "mine", and the Redis lambda calls redis_list_archived with the same three values. If someone reworking the Redis lambda wrote offset before limit, Redis would get 100 and 50 and would answer with up to 100 jobs starting at the 51st, while SQL would still answer with up to 50 starting at the 101st. After the change the single list limit, offset, namespace_ serves both, so both operations receive 50, 100, "mine" exactly as they do now. A swap there would still compile, but it would be wrong on every backend at once, which any paging test can catch.

There is a quieter gap in the types. A lambda calls its operation like any other function, so implicit conversions apply. If one implementation narrowed its limit to std::int32_t, the call would still compile, perhaps with a warning, and large values would be cut on that backend alone. I want the pair to be checked against each other, not just each call against its own operation.

So I add a small template, run_on_backend, in an unnamed namespace. It takes the two operations as function pointers, Answer (*)(sql::ConnectionPool&, Params...) and Answer (*)(const RedisBackend&, Params...), followed by the arguments. Answer and Params are deduced from both pointers, so a difference in return type or in any parameter type after the first makes deduction fail. The call arguments have their own pack, Args, because deducing Params from them as well would conflict: a std::int64_t variable and a const reference parameter do not deduce alike. The declarations of all seven pairs agree in these types, so every function fits the template without an adapter.

Accepting any two callables would be shorter, but it would lose that type check and only remove the duplication. Changing route itself is not the right place either: it is shared by the dispatch functions, and some of them probably need different work per backend. Keeping route underneath also means that a backend without a matching lambda still does not compile. I convert the counts along with the listings even though they take a single argument after the backend, because their two operations can drift apart in type just as the listings' can, and one form is easier to read than two.

Lifetimes need a look, since filters, positions and namespaces are passed by reference. run_on_backend takes its arguments as const Args&, the lambdas capture by reference, and route calls the chosen lambda before it returns, so no reference outlives the call. An empty position or namespace arrives as the same empty optional: storage_stats with std::nullopt calls sql_ops::stats or redis_stats with std::nullopt, before and after. The operation's Result is returned by value, so an error passes through in the same way as a value.

Naming an operation as a function pointer has one consequence. If somebody later overloads one of these names, deduction has to pick the overload that matches its counterpart, and when it cannot, the build stops. I find that acceptable, because it fails loudly. The template also cannot tell what two parameters of one type mean, so its comment says that their order is not checked. The remark above storage_list_archived stays for the same reason and now speaks of operations instead of arms.

No caller has to change: the Python methods and the storage tests use only the storage_ functions, whose signatures I leave alone. The existing listing and count tests are the right guard for behaviour. What a test should pin down is a page with limit and offset unequal and both above zero, on an SQL backend and on Redis, for both live and archived jobs. The type agreement needs no runtime test, since a mismatch does not build.

@@ -20,12 +20,26 @@
 using dispatch::route;
 using dispatch::SqlBackend;
 
+namespace {
+
+// Runs `sql_operation` on the pool of either SQL backend, or `redis_operation` on Redis, whichever
+// the backend is. The arguments are written once and reach both in the same order. The two must
+// agree in their return type and in every parameter type after the first, or the call does not
+// compile; the order of parameters that share a type is not checked.
+template <class Answer, class... Params, class... Args>
+Answer run_on_backend(const StorageBackend& backend, Answer (*sql_operation)(sql::ConnectionPool&, Params...),
+                      Answer (*redis_operation)(const RedisBackend&, Params...), const Args&... args) {
+  return route(backend, [&](const SqlBackend auto& b) { return sql_operation(sql_pool(b), args...); },
+               [&](const RedisBackend& b) { return redis_operation(b, args...); });
+}
+
+}  // namespace
+
 // A limit of 50 with an offset of 100 gives the 101st to the 150th job. Jobs created between two
 // calls push the rest down, so a row can turn up again on the next page.
 Result<std::vector<Job>> storage_list_jobs_filtered(const StorageBackend& backend, const JobFilter& filter,
                                                     std::int64_t limit, std::int64_t offset) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::list_jobs(sql_pool(b), filter, limit, offset); },
-               [&](const RedisBackend& b) { return redis_list_jobs_filtered(b, filter, limit, offset); });
+  return run_on_backend(backend, sql_ops::list_jobs, redis_list_jobs_filtered, filter, limit, offset);
 }
 
 // The next page starts from the created_at and id of the last job received; no position means the
@@ -34,18 +48,14 @@
 Result<std::vector<Job>> storage_list_jobs_filtered_after(const StorageBackend& backend, const JobFilter& filter,
                                                           std::int64_t limit,
                                                           const std::optional<PagePosition>& after) {
-  return route(backend,
-               [&](const SqlBackend auto& b) { return sql_ops::list_jobs_after(sql_pool(b), filter, limit, after); },
-               [&](const RedisBackend& b) { return redis_list_jobs_filtered_after(b, filter, limit, after); });
+  return run_on_backend(backend, sql_ops::list_jobs_after, redis_list_jobs_filtered_after, filter, limit, after);
 }
 
-// limit and offset have the same type, so swapping them still compiles; both arms take the limit
-// first.
+// limit and offset have the same type, so swapping them still compiles; both operations take the
+// limit first.
 Result<std::vector<Job>> storage_list_archived(const StorageBackend& backend, std::int64_t limit,
                                                std::int64_t offset, const std::optional<std::string>& namespace_) {
-  return route(backend,
-               [&](const SqlBackend auto& b) { return sql_ops::list_archived(sql_pool(b), limit, offset, namespace_); },
-               [&](const RedisBackend& b) { return redis_list_archived(b, limit, offset, namespace_); });
+  return run_on_backend(backend, sql_ops::list_archived, redis_list_archived, limit, offset, namespace_);
 }
 
 // The position holds a completed_at here but a created_at in storage_list_jobs_filtered_after.
@@ -54,32 +64,24 @@
 Result<std::vector<Job>> storage_list_archived_after(const StorageBackend& backend, std::int64_t limit,
                                                      const std::optional<PagePosition>& after,
                                                      const std::optional<std::string>& namespace_) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) {
-        return sql_ops::list_archived_after(sql_pool(b), limit, after, namespace_);
-      },
-      [&](const RedisBackend& b) { return redis_list_archived_after(b, limit, after, namespace_); });
+  return run_on_backend(backend, sql_ops::list_archived_after, redis_list_archived_after, limit, after, namespace_);
 }
 
 Result<QueueStats> storage_stats(const StorageBackend& backend, const std::optional<std::string>& namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::stats(sql_pool(b), namespace_); },
-               [&](const RedisBackend& b) { return redis_stats(b, namespace_); });
+  return run_on_backend(backend, sql_ops::stats, redis_stats, namespace_);
 }
 
 // Gives the figures for the queues in one call, keyed by queue name. The map has no order, so a
 // caller that displays it has to sort.
 Result<std::unordered_map<std::string, QueueStats>> storage_stats_all_queues(
     const StorageBackend& backend, const std::optional<std::string>& namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::stats_all_queues(sql_pool(b), namespace_); },
-               [&](const RedisBackend& b) { return redis_stats_all_queues(b, namespace_); });
+  return run_on_backend(backend, sql_ops::stats_all_queues, redis_stats_all_queues, namespace_);
 }
 
 // Takes no namespace, unlike the other counts here, so the result can exceed the pending figure
 // that storage_stats_by_queue gives for one namespace.
 Result<std::int64_t> storage_count_pending_by_queue(const StorageBackend& backend, const std::string& queue) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::count_pending_by_queue(sql_pool(b), queue); },
-               [&](const RedisBackend& b) { return redis_count_pending_by_queue(b, queue); });
+  return run_on_backend(backend, sql_ops::count_pending_by_queue, redis_count_pending_by_queue, queue);
 }
 
 }  // namespace drovek
